A serial number typed or scanned during a sale counts as already used only when it matches the stored text exactly. "ab12" is therefore accepted although "AB12" was already sold, and a blank in front of the number has the same effect, so one article can be recorded twice.

Serials should be compared without regard to letter case or surrounding blanks, both against the store's SERIALES table and against the serials of the open sale. The two existing messages stay as they are. A serial added to the sale should be recorded without surrounding blanks, in the letter case in which it was entered.

ValidarSerial makes two searches, and both compare the text as it arrives. The query counts the rows of SERIALES where SER_SERIAL equals the bound serial, and the second search calls Locate on a clone of the sale's serials without any options. Neither search allows for the ways in which the same printed number can be entered differently: lower case instead of upper case, or a blank picked up at one end. AgregarSerial then writes that same unprocessed text into the line and into seriales, so the difference is recorded as well.

Take a store where SERIALES holds "AB12" and the cashier enters "ab12". Today the bound value is "ab12", the comparison with "AB12" fails under a case-sensitive collation, which the column probably has, and COUNT(*) gives 0. If the sale does not hold the serial either, the function returns an empty string, which means that the serial may be sold. With the new condition, CLAVE is bound to "AB12", UPPER(TRIM(SER_SERIAL)) gives "AB12" for the stored row, the count is 1 and the answer is kSerialAsignado.

The second example stays inside one sale. A row of seriales holds "SN-7" and the next entry is " sn-7". Locate looks for exactly " sn-7", finds no row, and the serial passes. Under the new lines both texts become "SN-7" before they are compared, so the result is kSerialEnFactura. If the table and the sale are both free of that number, AgregarSerial stores "sn-7": the leading blank is gone and the lower case remains.

I keep two notions apart, because cleaning a serial and comparing it are different things. Trimming applies to what is stored, since a surrounding blank is never part of a manufacturer's number. Upper case applies only to the comparison key. Converting the stored text to upper case would make later comparisons simpler, but it would change what appears wherever the serial is shown or printed, and it would do nothing for the rows that SERIALES already holds.

In the query I keep SER_SERIAL=:SERIAL and join the new condition to it with OR. The upper case of QString and that of the engine agree on ordinary letters and digits, but a few Latin-1 characters differ: toUpper turns "ß" into "SS", for example. With the original comparison still present, and still bound to the serial exactly as it was passed, a serial that the table search refuses today is refused afterwards too. The condition can only find more matches.

I considered putting UPPER around the parameter, so that the engine would convert both sides. Firebird cannot deduce the type of a bare parameter inside a function, so that form needs a CAST with a length, and I do not want to guess the width of SER_SERIAL here. Comparing the expression with a plain parameter lets the engine take the type from the column. The cost is that an ordinary index on SER_SERIAL cannot serve the second condition, so each check probably reads the whole table. The check runs once per serial entered, which I think is acceptable, but the size of SERIALES in a large store still has to be checked.

For the open sale, Locate with loCaseInsensitive would be the shortest answer. It would ignore letter case, but a row that already carries a blank, for instance in a sale begun before this behaviour existed, would still not match. I therefore go through the posted rows of the clone with ValorRegistro and apply the same key to both sides. ValorRegistro does not move a cursor, and the clone still keeps the search independent of any filter that the caller has set on seriales.

The length of the field needs some care in that loop. A text field cuts a value that is longer than its Size, so an overlong serial is stored shortened and the full text would never equal it. I pass the trimmed serial through the field's Convertir before I build the key. The text being compared is then the one that AgregarSerial would store in that field.

The serial prompt passes the same text to ValidarSerial and to AgregarSerial, so each function has to clean it for itself; ValidarSerial has no way to hand back a cleaned value. Both signatures stay as they are, and so do the messages and the order of the searches, with the table first and the sale second. The one change that a caller can notice after a successful check is that SERIAL, in the line and in the new row of seriales, no longer carries surrounding blanks.

A test should cover each search separately: "ab12" against a stored "AB12", and a serial with a leading blank against a clean one, each with its own message. It should also confirm that a different number such as "AB13" is still accepted and that the current row of seriales does not move. For AgregarSerial, " ab12 " should give "ab12" both in the line and in the new row, which pins down the trimming and the preserved letter case together.

@@ -26,6 +26,14 @@
 
 // Only a capital "S" counts as yes, with blanks around it ignored; an empty field reads as no.
 bool EsSi(const TDataSet& ds, const char* campo) { return datos::Texto(ds, campo).trimmed() == u"S"; }
+
+// A serial as it is stored: blanks around it, such as a line end sent by a barcode reader, are
+// not part of the number. The letter case stays as entered.
+QString LimpiarSerial(const QString& serial) { return serial.trimmed(); }
+
+// The form in which two serials are compared: " ab12" and "AB12" are the same number. It serves
+// for comparing and is never stored.
+QString ClaveSerial(const QString& serial) { return LimpiarSerial(serial).toUpper(); }
 
 }  // namespace
 
@@ -174,6 +182,8 @@
 
 // ---- Serial numbers -----------------------------------------------------------
 
+// Letter case and surrounding blanks do not make a serial different, neither in the SERIALES
+// table nor among the serials of the sale: with "AB12" already sold, " ab12" is refused too.
 QString ValidarSerial(datos::TClientDataSet& seriales, const QString& serial) {
     {
         // The inner block closes the query and ends par before the sale's own serials are
@@ -182,8 +192,14 @@
         TParTransaccion par(DMPrincipal->IBTranAdmin);
         fb::Query& q = DMPrincipal->IBSqlAdm;
         auto cerrar = qScopeGuard([&q] { q.Close(); });
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) EXISTE FROM SERIALES WHERE SER_SERIAL=:SERIAL"));
+        // The exact comparison stays beside the one by key: for a few characters the upper case
+        // of QString is not the engine's ("ß" becomes "SS"), and an identical serial must be
+        // found all the same.
+        q.SetSQL(
+            QStringLiteral("SELECT COUNT(*) EXISTE FROM SERIALES "
+                           "WHERE SER_SERIAL=:SERIAL OR UPPER(TRIM(SER_SERIAL))=:CLAVE"));
         q.ParamByName(QStringLiteral("SERIAL")).SetString(serial);
+        q.ParamByName(QStringLiteral("CLAVE")).SetString(ClaveSerial(serial));
         q.ExecQuery();
         // COUNT(*) returns one row even when nothing matches, so no Eof test is needed.
         if (q.FieldByName(QStringLiteral("EXISTE")).AsInteger() > 0)
@@ -192,17 +208,27 @@
     // A clone: the caller's current row of the sale's serials stays put.
     datos::TClientDataSet copia;
     copia.CloneCursor(seriales);
-    if (copia.Locate(QStringLiteral("SERIAL"), {serial}))
-        return kSerialEnFactura;
+    const datos::TField& campo = copia.FieldByName(QStringLiteral("SERIAL"));
+    // Converted by the field first, because a serial longer than the field is stored cut and has
+    // to be compared in that form.
+    const QString clave = ClaveSerial(campo.Convertir(LimpiarSerial(serial)).toString());
+    // Row by row instead of Locate, which can ignore letter case but not the blanks that a stored
+    // row may carry.
+    for (int fila = 0; fila < copia.RecordCount(); ++fila) {
+        if (ClaveSerial(copia.ValorRegistro(fila, campo.Index()).toString()) == clave)
+            return kSerialEnFactura;
+    }
     return {};
 }
 
 // Checks nothing itself, so ValidarSerial has to come first. The new row of seriales is posted
 // here, but the line is not. On repeated calls the line's SERIAL holds just the latest serial,
-// while seriales gains a row each time.
+// while seriales gains a row each time. Both receive the serial without surrounding blanks and in
+// the letter case in which it was entered.
 void AgregarSerial(datos::TClientDataSet& seriales, TDataSet& linea, const QString& serial) {
+    const QString limpio = LimpiarSerial(serial);
     datos::Editar(linea);
-    linea.FieldByName(QStringLiteral("SERIAL")).SetAsString(serial);
+    linea.FieldByName(QStringLiteral("SERIAL")).SetAsString(limpio);
     seriales.Append();
     // The code is copied apart from the loop below because its field has another name in the line;
     // SUBCODIGO and CONSECUTIVO are called the same in both sets.
@@ -211,7 +237,7 @@
     for (const char* campo : {"SUBCODIGO", "CONSECUTIVO"})
         seriales.FieldByName(QString::fromLatin1(campo))
             .SetAsInteger(linea.FieldByName(QString::fromLatin1(campo)).AsInteger());
-    seriales.FieldByName(QStringLiteral("SERIAL")).SetAsString(serial);
+    seriales.FieldByName(QStringLiteral("SERIAL")).SetAsString(limpio);
     seriales.Post();
 }
 
